The type checks for statements repeat themselves. The test and error text for a case label that does not fit the case value are spelled out separately for single labels and for ranges. Boolean conditions and loop bounds repeat one more test, assignments compose their message twice, and the increment rewrite builds its result in two branches after testing the target more often than needed. A correction to one copy can easily miss another. Express each of these rules once, with the same messages, positions, order and add-or-raise behaviour as today, and the same assignments turned into increments.

The checks here follow a few simple rules, but the code states several of them more than once. The clearest case is the case label. TCompareCaseCondition::CheckTypes and TRangeCaseCondition::CheckTypes both test that valueType is present, that the label has a type and that valueType->IsCompatible accepts it. Both then add the text "Incompatible types: \"%1\" and \"%2\"" with the same two captions in the same order. The only difference is which node is the label: CompareExpr in one, FromExpr in the other.

The range check contains the same shape a third time. It compares FromExpr->Typ with ToExpr->Typ, treats a missing type on either side as a mismatch, and reports at FromExpr->Pos with a different text. So there is one general rule, that a first type must accept a second and a missing type never passes, and a narrower rule about labels built on it. I want two helpers that mirror this: CheckAccepts for the general rule, with the text as a parameter, and CheckCaseLabel for the fixed label text.

The direction of the question matters, because IsCompatible is asked of the type that expects a value and need not be symmetric. CheckAccepts therefore takes its types in the order wanted, actual, asks wanted, and fills %1 with wanted and %2 with actual. That suits all three present uses: the case value asks about the label, and the range start asks about the range stop. In each of them the type that is asked is also the first caption, so no call needs its arguments swapped.

Conditions and loop bounds form a second group. CheckBooleanCondition and the loop in TForExpr::CheckTypes both reject an expression whose type is missing or does not take a given base type, and both raise at the expression's own position. RequireType expresses that with the base type and the text as parameters. CheckBooleanCondition stays as a thin wrapper, so the functions that call it need no change and "Boolean expected" is still written in one place.

I consider folding RequireType and CheckAccepts into one function with a flag for raising or adding, and I decide against it. Raising ends the check through a noreturn function, while adding lets it continue, which is how one range can produce two messages. A Boolean argument at each call would hide that difference, whereas two names show it. The null handling also differs: the present condition test looks only at the expression's type and passes the base type on unchecked, and I keep it exactly so.

Take an Integer case value with a String label. Today valueType->IsCompatible(CompareExpr->Typ) is presumably false for that pair, so one message is added at the label: Incompatible types: "Integer" and "String", assuming the captions are the plain type names. With the helpers, CheckCaseLabel hands CheckAccepts the label's position, valueType as wanted and the label's type as actual, and the same text comes out at the same position.

Now take a range that runs from a String to an Integer, again with an Integer case value. If String does not accept Integer, the present code first adds "Range start and range stop are of incompatible types: String and Integer" and then the label message for the start, in that order. The new lines call CheckAccepts for the ends first and CheckCaseLabel for the start second, so both messages still appear in that order. Neither call returns early or depends on the result of the other.

The Float conversions must stay ahead of the tests. WrapIntegerAsFloat replaces the node in its slot, so CompareExpr and FromExpr may refer to a different node afterwards. Both CheckTypes functions call the helpers after wrapping and pass CompareExpr.get() or FromExpr.get() at that moment, so the helper sees the converted node just as the present test does. I also keep passing the prog that each function reads before wrapping, instead of taking it from the label inside the helper, because then nothing rests on which program the inserted conversion node carries.

In TAssignExpr::CheckTypes the template is already shared, but the line that fills in the two captions appears twice. A local lambda, mismatch, holds the whole text. I do not want a finished QString at the top of the function, because that would build a text for every correct assignment and would read the right side's caption before the conversion. Calling the lambda at the point of failure keeps both properties of the present code. The first branch still raises, which the later dereferences of Left->Typ rely on, and the second still adds.

TAssignExpr::Simplify has a different kind of redundancy. It compares typeid(target) with typeid(TVarExpr) before matching either operand, and then calls SameVariable, which accepts a pair only when both nodes are exactly TVarExpr. The early test on the target can therefore never change the outcome. For an assignment such as a[i] := a[i] + 1 the target is an array element, so the present code returns at the guard; without the guard both SameVariable calls return false and the result is still nullptr. The guard then only has to ask whether the right side is an addition.

The two branches also build the same TIncrExpr from Prog, Pos and Left, and differ only in which operand of the sum they move out. I let the branches choose that operand through a pointer to its slot, step, and construct the node once at the end. A pointer to the slot is needed because the operand is a unique_ptr that must be moved, and it stays valid because the sum is still owned by Right while the new node is made.

The order of the two tests must survive. For x := x + x both operands match, and today the left one wins, so add->Right becomes the amount; the if and else if keep that. For s := "a" + s with a String target, only the right operand matches, the type test fails, step stays null and the node is kept as a plain assignment, as now. With an Integer i, i := 2 + i still passes the type test and becomes an increment of i by 2.

Two comments need care. The one on TCompareCaseCondition speaks of the error below, which moves into a helper, so the remark about adding instead of raising belongs there. The comment about leaving the node hollow belongs next to the single construction of the TIncrExpr. The explanation of why texts may not swap operands stays with the branch it justifies.

No caller should notice any of this, since the helpers are local to this source and the public members keep their signatures. Tests should pin the exact texts, positions and order for a mismatched single label, a range that yields both messages, a non-Boolean condition and a loop with two bad bounds, where only the start is named. For the rewrite they should cover x := x + y, y + x for an Integer and for a String, x + x, and an array element target that stays an assignment.

@@ -19,12 +19,36 @@
     return typ != nullptr ? typ->GetCaption() : QStringLiteral("Void");
 }
 
+// Raises message at the expression unless its type takes the base type.
+void RequireType(TProgram* prog, const TExpr* expr, const TTypeSymbol* baseType, const QString& message)
+{
+    // The expression's type is asked whether it takes the base type, not the other way round.
+    if (expr->Typ == nullptr || !expr->Typ->IsCompatible(baseType)) {
+        prog->Msgs().RaiseSyntaxError(expr->Pos, message);
+    }
+}
+
 void CheckBooleanCondition(TProgram* prog, const TExpr* cond)
 {
-    // The condition's type is asked whether it takes Boolean, not the other way round.
-    if (cond->Typ == nullptr || !cond->Typ->IsCompatible(prog->TypBoolean)) {
-        prog->Msgs().RaiseSyntaxError(cond->Pos, QStringLiteral("Boolean expected"));
-    }
+    RequireType(prog, cond, prog->TypBoolean, QStringLiteral("Boolean expected"));
+}
+
+// Adds message, filled with both captions, unless wanted accepts actual. A missing type on either
+// side is a mismatch.
+void CheckAccepts(TProgram* prog, const TScriptPos& pos, const TTypeSymbol* wanted,
+                  const TTypeSymbol* actual, const QString& message)
+{
+    // The error is added rather than raised, unlike the one in RequireType, so the checks go on.
+    if (wanted == nullptr || actual == nullptr || !wanted->IsCompatible(actual)) {
+        prog->Msgs().AddSyntaxError(pos, message.arg(TypeCaption(wanted), TypeCaption(actual)));
+    }
+}
+
+// A case label has to fit the type of the case value.
+void CheckCaseLabel(TProgram* prog, const TExpr* label, const TTypeSymbol* valueType)
+{
+    CheckAccepts(prog, label->Pos, valueType, label->Typ,
+                 QStringLiteral("Incompatible types: \"%1\" and \"%2\""));
 }
 
 // x := x + y: the same variable of the same symbol and place.
@@ -78,16 +102,20 @@
 
 void TAssignExpr::CheckTypes()
 {
-    const QString message = QStringLiteral("Incompatible types: Cannot assign \"%1\" to \"%2\"");
+    // Built just on a failure, from the types the two sides have at that point.
+    const auto mismatch = [this] {
+        return QStringLiteral("Incompatible types: Cannot assign \"%1\" to \"%2\"")
+            .arg(CaptionOrVoid(Right->Typ), CaptionOrVoid(Left->Typ));
+    };
     // The lines below dereference both types, so they rely on RaiseSyntaxError not returning.
     if (Left->Typ == nullptr || Right->Typ == nullptr) {
-        Prog->Msgs().RaiseSyntaxError(Pos, message.arg(CaptionOrVoid(Right->Typ), CaptionOrVoid(Left->Typ)));
+        Prog->Msgs().RaiseSyntaxError(Pos, mismatch());
     }
     // Done before the compatibility test, so that test sees Float on both sides when an Integer is
     // assigned to a Float variable.
     WrapIntegerAsFloat(Right, Left->Typ);
     if (!Left->Typ->IsCompatible(Right->Typ)) {
-        Prog->Msgs().AddSyntaxError(Pos, message.arg(CaptionOrVoid(Right->Typ), CaptionOrVoid(Left->Typ)));
+        Prog->Msgs().AddSyntaxError(Pos, mismatch());
     }
 }
 
@@ -98,24 +126,28 @@
     // Looked up after simplifying, since the right side may have been replaced: x := 2 + 3 now
     // holds the constant 5 and stays a plain assignment.
     auto* add = dynamic_cast<TAddExpr*>(Right.get());
-    const TExpr& target = *Left;
-    if (add == nullptr || typeid(target) != typeid(TVarExpr)) {
+    if (add == nullptr) {
         return nullptr;
     }
-    // x := x + y becomes an increment of x by y. If x is an Integer and y a Float, the x inside
-    // the sum sits in a TFloatExpr, so it does not match. Moving the slots out leaves this node
-    // hollow, which is fine as the result replaces it.
+    // The operand to increment by. SameVariable accepts plain variables alone, so any other kind
+    // of target finds none.
+    TExprPtr* step = nullptr;
     if (SameVariable(Left.get(), add->Left.get())) {
-        return std::make_unique<TIncrExpr>(Prog, Pos, std::move(Left), std::move(add->Right));
-    }
-    // x := y + x may swap its operands just where order does not matter. For texts it does: with s
-    // = "b", s := "a" + s gives "ab", while an increment would give "ba". The type test therefore
-    // limits this form to an Integer target or a Float sum.
-    if (SameVariable(Left.get(), add->Right.get()) &&
-        (Left->Typ == Prog->TypInteger || add->Typ == Prog->TypFloat)) {
-        return std::make_unique<TIncrExpr>(Prog, Pos, std::move(Left), std::move(add->Left));
-    }
-    return nullptr;
+        // x := x + y becomes an increment of x by y. If x is an Integer and y a Float, the x
+        // inside the sum sits in a TFloatExpr, so it does not match.
+        step = &add->Right;
+    } else if (SameVariable(Left.get(), add->Right.get()) &&
+               (Left->Typ == Prog->TypInteger || add->Typ == Prog->TypFloat)) {
+        // x := y + x may swap its operands just where order does not matter. For texts it does:
+        // with s = "b", s := "a" + s gives "ab", while an increment would give "ba". The type test
+        // therefore limits this form to an Integer target or a Float sum.
+        step = &add->Left;
+    }
+    if (step == nullptr) {
+        return nullptr;
+    }
+    // Moving the slots out leaves this node hollow, which is fine as the result replaces it.
+    return std::make_unique<TIncrExpr>(Prog, Pos, std::move(Left), std::move(*step));
 }
 
 TAssignDataExpr::TAssignDataExpr(TProgram* prog, const TScriptPos& pos, TExprPtr left, TExprPtr right)
@@ -167,14 +199,9 @@
 void TCompareCaseCondition::CheckTypes(TTypeSymbol* valueType)
 {
     TProgram* prog = CompareExpr->Prog;
-    // With a Float case value the label 1 becomes a Float. The error below is added rather than
-    // raised, unlike the one for conditions.
+    // With a Float case value the label 1 becomes a Float.
     WrapIntegerAsFloat(CompareExpr, valueType);
-    if (valueType == nullptr || CompareExpr->Typ == nullptr || !valueType->IsCompatible(CompareExpr->Typ)) {
-        prog->Msgs().AddSyntaxError(CompareExpr->Pos,
-                                    QStringLiteral("Incompatible types: \"%1\" and \"%2\"")
-                                        .arg(TypeCaption(valueType), TypeCaption(CompareExpr->Typ)));
-    }
+    CheckCaseLabel(prog, CompareExpr.get(), valueType);
 }
 
 void TRangeCaseCondition::ForEachChild(const TChildVisitor& visit)
@@ -190,18 +217,11 @@
     // becomes Float on both sides, while for an Integer value nothing is wrapped.
     WrapIntegerAsFloat(FromExpr, valueType);
     WrapIntegerAsFloat(ToExpr, valueType);
-    if (FromExpr->Typ == nullptr || ToExpr->Typ == nullptr || !FromExpr->Typ->IsCompatible(ToExpr->Typ)) {
-        prog->Msgs().AddSyntaxError(
-            FromExpr->Pos, QStringLiteral("Range start and range stop are of incompatible types: %1 and %2")
-                               .arg(TypeCaption(FromExpr->Typ), TypeCaption(ToExpr->Typ)));
-    }
+    CheckAccepts(prog, FromExpr->Pos, FromExpr->Typ, ToExpr->Typ,
+                 QStringLiteral("Range start and range stop are of incompatible types: %1 and %2"));
     // Just the start is tested against the value; the stop is tied to it through the test above.
     // One range can add both messages.
-    if (valueType == nullptr || FromExpr->Typ == nullptr || !valueType->IsCompatible(FromExpr->Typ)) {
-        prog->Msgs().AddSyntaxError(FromExpr->Pos,
-                                    QStringLiteral("Incompatible types: \"%1\" and \"%2\"")
-                                        .arg(TypeCaption(valueType), TypeCaption(FromExpr->Typ)));
-    }
+    CheckCaseLabel(prog, FromExpr.get(), valueType);
 }
 
 TCaseExpr::TCaseExpr(TProgram* prog, const TScriptPos& pos, TExprPtr valueExpr)
@@ -268,9 +288,7 @@
     // The start is tested before the stop, so it is the one named when both are wrong. The loop
     // variable's type is not tested here.
     for (const TExpr* bound : {FromExpr.get(), ToExpr.get()}) {
-        if (bound->Typ == nullptr || !bound->Typ->IsCompatible(Prog->TypInteger)) {
-            Prog->Msgs().RaiseSyntaxError(bound->Pos, QStringLiteral("Integer expression expected"));
-        }
+        RequireType(Prog, bound, Prog->TypInteger, QStringLiteral("Integer expression expected"));
     }
 }
 
